Booking a day refuses proposed rows that overlap time the employee already has, but the check leaves out records that began before the day. A night shift from 22:00 to 06:00 therefore does not stop a booking from 05:00 on the following morning, and the employee ends up with the same hour twice. The refusal also names just one overlapping record, so a user who clears it may run into the next one. A record running into the day should block overlapping rows too, and the message should name every record in the way, in all four languages.

The overlap check in Book takes its records from LoadExisting, and the comment above that function says plainly what it returns: only records whose realstart lies on the day, so a record begun the evening before is not among them. For a list of the day's own records that is a sensible definition. For a check that should refuse any overlap it is too narrow, because a night shift occupies the early hours of the next day just as firmly as a record begun there.

A concrete case shows the gap. The employee has a record from 11.01.2026 22:00 to 12.01.2026 06:00, and the proposal for 12.01.2026 holds a row from 05:00 to 09:00, which is 18000 to 32400 in seconds from the start of the day. LoadExisting does not return the night record, so the loop has nothing to compare it with, and the row is saved. The hour from 05:00 to 06:00 is then recorded twice.

The second weakness is in how the refusal is reported. The loop throws at the first record and row that clash, so the message carries one pair of times. Suppose records from 09:00 to 10:00 and from 11:00 to 12:00 exist and a row from 08:00 to 12:00 is proposed. The user reads about 09:00 to 10:00, shortens or moves something, books again and only then learns about 11:00 to 12:00. Both facts are known to the program at the first attempt.

The obvious way to close the first gap is to widen LoadExisting itself. I decide against that. Its result probably also feeds the proposal for the day, where a carried-over night shift would start to count as work booked on this date and could shift the proposed start to the end of the night. That is a different question with its own rules. LoadExisting is also public and documented as going by realstart, so I leave its result alone and only extend its comment to say where the other records are looked for.

Instead, the booking check gets its own query for earlier records: the same employee, a realstart before the start of the day and a realfinish after it. These two conditions describe exactly the records that run across midnight into the day, so I need no limit on how far back to look. A record that lasts several days is found on each day it touches. Records without a finish drop out, because an empty date is a very small number and cannot lie after the day's start.

On the booked day such a record occupies the time from second 0 to its finish, clamped to SecondsPerDay. In the example that is 0 to 21600. The comparison then reads 18000 < 21600 and 0 < 32400, both true, and the booking is refused. If the row starts at 06:00 instead, 21600 < 21600 is false and the booking goes through, which matches how a row may already start exactly where a record of the same day ends.

I keep the strict comparison in one small function, so that the day's own records and the earlier ones are judged by the same rule. The proposed rows are converted to seconds once, in the loop that already checks for midnight, and the overlap check works on those values. The midnight refusal keeps its place before any lock or write, and its text is unchanged.

The search collects records instead of pairs of record and row. If one record clashes with three proposed rows, the user should read about it once, since it is one thing to look at. The day's own records come first, in the order LoadExisting returns them, and the earlier records follow. The first record named for a clash on the day itself is therefore the same one that is named today.

For the message I keep IDS_DayBookedMeanwhile exactly as it is and use it whenever the first overlap is a record of the day. A refusal with a single such overlap reads as before. With the two records above, the message still starts with the sentence about 09:00 to 10:00, followed by a blank line and, in English, "Further overlaps: 11:00 – 12:00". Extending the known sentence is gentler than replacing it, because anything that looks for the familiar wording still finds it.

A night shift needs a sentence of its own. "Time from 00:00 to 06:00 has been booked meanwhile" would send the user looking for a record that starts at midnight, and none exists. The new text therefore says that a record which began before the day runs from one moment to another, and both moments carry their date, as in "11.01.2026 22:00" and "12.01.2026 06:00". Dates at both ends also keep a record that spans several days understandable. Both new texts go into GTextList in German, English, French and Italian, so they are registered for the language check together with the others.

Concurrency does not become harder. The additional query runs at the same point as the existing one, inside the transaction and after LockForTransaction has been taken for the employee, so both reads include bookings that committed while this one was waiting. The cost is one more small query per booking, limited to two fields and one employee.

What happens after the check stays as it is: the throw still happens before ATarget.BeginEventUpdate and before any row is added, so a refusal leaves the target untouched. The exception type is still EZAVException. The dialog that calls Book with qxrsTimeRecords probably just displays the message, in which case the longer text needs nothing from it, though its layout with several overlaps is worth a look.

One consequence should be clear. Bookings that succeed today are refused afterwards if they overlap a night shift from the day before, and that is the purpose of the change. The proposal itself does not learn about the night shift, so a user who enters a very early start meets the refusal only when booking, and the message then tells them the time from which the day is free.

Tests should pin down the night case from both sides: with a record from 22:00 to 06:00, a row from 05:00 is refused and leaves the target's record count unchanged, while a row from 06:00 is booked. Another test should place two records under one proposed row and check that both pairs of times appear in the message, and that one record hit by two rows is named once. A last one should confirm that LoadExisting still does not return the night record for the second day.

@@ -4,7 +4,9 @@
  * LoadExisting, the holidays and whether a contract applies, so the calculator gets a
  * TDayBookingDay. WriteRows turns the calculator's rows back into dated records of an editable
  * record set. Book copies that set's rows with hours into the target inside a transaction. Under a
- * per-employee lock it first reads the day's records again and refuses any overlap. Times move
+ * per-employee lock it first reads the day's records again, and with them the records begun before
+ * the day that run into it, and refuses any overlap with a message naming every record in the way.
+ * Times move
  * between TDateTime day fractions and whole seconds from the day's start through SecondsOf.
  */
 #include "_TimeRecordingDayBookingStore.h"
@@ -39,6 +41,15 @@
       "On %s, time from %s to %s has been booked meanwhile that overlaps the proposed entries. Nothing was booked.",
       "Le %s, du temps de %s à %s a été saisi entre-temps, qui chevauche les entrées proposées. Rien n'a été enregistré.",
       "Il %s è stato registrato nel frattempo del tempo dalle %s alle %s che si sovrappone alle voci proposte. Non è stato registrato nulla."}},
+    // The day, then begin and end of the record, each with its date.
+    {"IDS_EarlierRecordRunsOn",
+     {"Ein vor dem %s begonnener Zeiteintrag reicht von %s bis %s und überschneidet sich mit den vorgeschlagenen Einträgen. Es wurde nichts gebucht.",
+      "A time record that began before %s runs from %s to %s and overlaps the proposed entries. Nothing was booked.",
+      "Une saisie de temps commencée avant le %s va du %s au %s et chevauche les entrées proposées. Rien n'a été enregistré.",
+      "Una registrazione iniziata prima del %s va dal %s al %s e si sovrappone alle voci proposte. Non è stato registrato nulla."}},
+    // Follows one of the two refusals above when more than one record is in the way.
+    {"IDS_FurtherOverlaps",
+     {"Weitere Überschneidungen: %s", "Further overlaps: %s", "Autres chevauchements : %s", "Altre sovrapposizioni: %s"}},
     {"IDS_NoEmployee",
      {"Bitte zuerst einen Mitarbeiter wählen.", "Please choose an employee first.", "Veuillez d'abord choisir un collaborateur.",
       "Scegliere prima un collaboratore."}},
@@ -57,12 +68,78 @@
 // Holiday bookings in this booking state are skipped by LoadDay and do not mark the day as a
 // holiday.
 constexpr std::int64_t HolidayDeclined = 2;
+
+// The time a proposed row takes, in seconds from the start of the booked day.
+struct TProposedSpan {
+  TDaySeconds Start = 0, Finish = 0;
+};
+
+// A booked record that overlaps the proposal, with its times as the message shows them.
+struct TBookingOverlap {
+  std::string From, To;
+  bool BeganEarlier = false; // begun before the booked day
+};
+
+// "31.12.2026 22:00"
+std::string MomentText(TDateTime AValue) {
+  const TDateTime Day = DateOf(AValue);
+  return DayText(Day) + " " + FormatDaySeconds(SecondsOf(AValue, Day));
+}
+
+// The test is strict, so a row starting exactly where a record ends does not clash. A record from
+// 09:00 to 10:00 (32400–36000) and a row from 09:30 to 11:00 (34200–39600) give 34200 < 36000 and
+// 32400 < 39600, which is an overlap.
+bool OverlapsAny(const std::vector<TProposedSpan>& ASpans, TDaySeconds AStart, TDaySeconds AFinish) {
+  return std::any_of(ASpans.begin(), ASpans.end(), [&](const TProposedSpan& S) { return S.Start < AFinish && AStart < S.Finish; });
+}
+
+// Records begun on the day itself. Those without times cannot overlap.
+void AddOverlapsOfDay(DBID AEmployeeID, TDateTime ADay, const std::vector<TProposedSpan>& ASpans, std::vector<TBookingOverlap>& AOverlaps) {
+  for (const auto& E : TTimeRecordingDayBookingStore::LoadExisting(AEmployeeID, ADay))
+    if (E.HasTimes && OverlapsAny(ASpans, E.Start, E.Finish))
+      AOverlaps.push_back({FormatDaySeconds(E.Start), FormatDaySeconds(E.Finish), false});
+}
+
+// Records begun before the day that end after its start, a night shift for instance. They take
+// the day from 00:00 to their finish, or all of it when they run beyond it. An empty finish lies
+// before any day, so the filter leaves such records out.
+void AddOverlapsFromBefore(DBID AEmployeeID, TDateTime ADay, const std::vector<TProposedSpan>& ASpans, std::vector<TBookingOverlap>& AOverlaps) {
+  TQXRecordSet RS("timerecording_timerecords");
+  RS.SetFieldNames({"realstart", "realfinish"});
+  RS.GetFilters().AddFilter("employeid", AEmployeeID);
+  RS.GetFilters().AddFilter("realstart", StartOfTheDay(ADay), TFilterType::ftLess);
+  RS.GetFilters().AddFilter("realfinish", StartOfTheDay(ADay), TFilterType::ftGreater);
+  RS.SetOrder("realstart");
+  RS.Open();
+  const int FStart = RS.GetFieldIndex("realstart"), FFinish = RS.GetFieldIndex("realfinish");
+  for (int R = 0; R < RS.GetRecordCount(); ++R) {
+    const TDateTime Finish = RS.GetFloatValue(R, FFinish);
+    if (OverlapsAny(ASpans, 0, std::clamp(SecondsOf(Finish, ADay), 0, SecondsPerDay)))
+      AOverlaps.push_back({MomentText(RS.GetFloatValue(R, FStart)), MomentText(Finish), true});
+  }
+}
+
+// The first overlap gets a sentence of its own, the others follow as a list. AOverlaps is not
+// empty.
+std::string OverlapText(TDateTime ADay, const std::vector<TBookingOverlap>& AOverlaps) {
+  const auto& First = AOverlaps.front();
+  std::string Text =
+      GTexts.Format(First.BeganEarlier ? "IDS_EarlierRecordRunsOn" : "IDS_DayBookedMeanwhile", {DayText(ADay), First.From, First.To});
+  std::string Further;
+  for (size_t I = 1; I < AOverlaps.size(); ++I) {
+    if (!Further.empty()) Further += ", ";
+    Further += AOverlaps[I].From + " – " + AOverlaps[I].To;
+  }
+  if (!Further.empty()) Text += "\r\n\r\n" + GTexts.Format("IDS_FurtherOverlaps", {Further});
+  return Text;
+}
 } // namespace
 
 std::string TTimeRecordingDayBookingStore::GetText(const std::string& AKey) { return GTexts.GetText(AKey); }
 
 // Only records whose realstart lies on the day are read, so a record begun the evening before is
-// not among them; realduration is kept as stored.
+// not among them (Book looks for those itself, see AddOverlapsFromBefore); realduration is kept as
+// stored.
 std::vector<TDayBookingExisting> TTimeRecordingDayBookingStore::LoadExisting(DBID AEmployeeID, TDateTime ADate) {
   const TDateTime Day = DateOf(ADate);
   TQXRecordSet RS("timerecording_timerecords");
@@ -183,8 +260,9 @@
 }
 
 // In order: the employee check, the rows with positive realduration, sorted stably by realstart so
-// equal starts keep the proposal's order, and then the midnight check. All of these run before any
-// lock or write. With no such rows nothing is opened and the answer is empty.
+// equal starts keep the proposal's order, and then the midnight check, which also notes the time
+// each row takes for the overlap check. All of these run before any lock or write. With no such
+// rows nothing is opened and the answer is empty.
 std::vector<int> TTimeRecordingDayBookingStore::Book(TQXCustomRecordSet& AProposed, TQXCustomRecordSet& ATarget, DBID AEmployeeID, TDateTime ADate) {
   if (AEmployeeID < 1) throw EZAVException(GTexts.GetText("IDS_NoEmployee"));
   const TDateTime Day = DateOf(ADate);
@@ -194,8 +272,12 @@
   for (int R = 0; R < AProposed.GetRecordCount(); ++R)
     if (AProposed.GetFloatValue(R, FHours) > 0) Rows.push_back(R);
   std::stable_sort(Rows.begin(), Rows.end(), [&](int A, int B) { return AProposed.GetFloatValue(A, FStart) < AProposed.GetFloatValue(B, FStart); });
-  for (int R : Rows)
-    if (SecondsOf(AProposed.GetFloatValue(R, FFinish), Day) > SecondsPerDay) throw EZAVException(GTexts.GetText("IDS_InputExceeded"));
+  std::vector<TProposedSpan> Spans;
+  for (int R : Rows) {
+    const TProposedSpan Span{SecondsOf(AProposed.GetFloatValue(R, FStart), Day), SecondsOf(AProposed.GetFloatValue(R, FFinish), Day)};
+    if (Span.Finish > SecondsPerDay) throw EZAVException(GTexts.GetText("IDS_InputExceeded"));
+    Spans.push_back(Span);
+  }
   if (Rows.empty()) return {};
 
   // Which proposed field goes into which target field.
@@ -214,18 +296,12 @@
     // Two bookings of the same employee wait for each other; the second sees the first.
     DB::LockForTransaction(C, "timerecording.daybooking", std::to_string(AEmployeeID));
     // The records are read again after the lock is taken, so they include any booking committed
-    // meanwhile. Records without times cannot overlap.
-    for (const auto& E : LoadExisting(AEmployeeID, Day)) {
-      if (!E.HasTimes) continue;
-      for (int R : Rows) {
-        const TDaySeconds S = SecondsOf(AProposed.GetFloatValue(R, FStart), Day), F = SecondsOf(AProposed.GetFloatValue(R, FFinish), Day);
-        // The test is strict, so a row starting exactly where a record ends does not clash. A
-        // record from 09:00 to 10:00 (32400–36000) and a row from 09:30 to 11:00 (34200–39600)
-        // give 34200 < 36000 and 32400 < 39600, and the booking is refused.
-        if (S < E.Finish && E.Start < F)
-          throw EZAVException(GTexts.Format("IDS_DayBookedMeanwhile", {DayText(Day), FormatDaySeconds(E.Start), FormatDaySeconds(E.Finish)}));
-      }
-    }
+    // meanwhile. The day's own records come first, so the message begins with one of them if any
+    // is in the way.
+    std::vector<TBookingOverlap> Overlaps;
+    AddOverlapsOfDay(AEmployeeID, Day, Spans, Overlaps);
+    AddOverlapsFromBefore(AEmployeeID, Day, Spans, Overlaps);
+    if (!Overlaps.empty()) throw EZAVException(OverlapText(Day, Overlaps));
     // The rows carry what the rules made of them; running the rules again would undo
     // an overtime surcharge that the hours include.
     ATarget.BeginEventUpdate();
